When maps are processed side by side, the walk starts a thread for each map. If the system refuses one of those threads, the exception ends the whole walk, and the work on the maps already in flight is lost. That happens even though nothing is wrong with the input, and a slower walk could still get through the directory.

A refused map thread should only cost speed. Maps already in flight should finish and be written, and the refused map should still be processed in its turn. Archive order, console order and each map's settings must stay as they are.

The side-by-side walk keeps its scheduling in three lambdas inside `WalkSideBySide`. `skipToMap` advances `next` to a map entry, `mayStart` checks that such an entry exists and that the window has room, and `startMaps` takes a thread from the budget, builds a `MapJob`, pushes it into the window and constructs a `std::thread` for it. That last step can fail for reasons unrelated to the archive: the constructor throws `std::system_error` when the system cannot provide a thread.

Nothing in `startMaps` handles that exception. It leaves the lambda, then the loop over `plan.entries`, then the function. By then `window.jobs` may hold maps that are half done or already finished and only waiting for their turn to be written. The window goes out of scope with them, so their results are lost.

Take a plan with three maps A, B and C, and `threads` equal to 4. Suppose A and B get their threads and C is refused. Under the present lines the first call of `startMaps` throws on C, before the loop has written anything. A and B may both be perfectly good, yet the run ends with a system error that says nothing about any map.

The refusal should be treated as a scheduling condition, like an empty budget or a full window. `StartMaps` catches `std::system_error` around the thread constructor only. A failure of the map itself cannot be mistaken for a refusal there, because the map's work happens on the new thread and not in that `try`. Other exceptions, such as a failed allocation while the job is being built, still propagate as they do now.

On a refusal, three things have to be undone or left undone. The job has already been pushed, so it is popped from the back. The thread taken with `TryTake(1)` goes back with `Give(1)`, otherwise the budget would be one short for the rest of the run. `next` must not advance, because the map still has to be processed. I keep the order of pushing first and starting second: if the push came after the start and threw, a running thread would be destroyed without a join.

Then there is the wait. While the head is running, the driver waits until the head is done, or until a thread is free and another map may start. After a refusal both halves of that second condition would hold immediately, so the driver would wake, be refused and wait again in a tight loop. The `refused` flag prevents this by making `MayStart` return false. It is cleared when the walk finishes a map, since a joined thread has given its resources back and that is a sensible moment to try again.

That timing is a deliberate compromise. A map behind the head could finish earlier and free a thread, and the walk would not retry until the head is written. Following every completion would need more shared state for a situation that should be rare. The cost is some lost parallelism, never a lost map.

Retrying alone is not enough, because the system may keep refusing. So the walk needs a way to continue without any map thread. When the loop reaches a map entry and `window.jobs` is empty, no earlier map is in flight and this one has not started. The driver can then process it directly with `ProcessMap`, writing into the real `writer` and printing without a buffer. Everything before it in the plan has already been written, so the order of lumps and lines is preserved.

I considered calling `RunJob` on the driver's thread as soon as a thread is refused. That is shorter, but the driver would be busy with a later map while finished maps ahead of it sit in memory, and the refused map's own lumps would be buffered for no benefit. Waiting for its turn lets the driver keep writing out the maps that are under way, and it gives the refused map another chance at its own thread.

The budget must also be right for a map on the driver's thread. The worker pool counts the caller's thread as one of the budget's, so `RunNextHere` takes one before the map and gives it back afterwards. With no map in flight all threads should be free at that point, so the call to `TryTake(1)` succeeds. If the map throws, the one thread is not returned, but the walk is ending then and nobody is left to use it.

The settings need the same care. Today `extended` carries the effect of a text map to every map after it, and it is set while a job is being prepared. With two ways to start a map, that rule belongs in one place. I move the scheduling state into `MapStarter`, which holds its own copy of the settings as the next map should see them. `PassNext` switches `extendedGLNodes` on after a text map and advances `next`, and both ways of starting go through it. A refused map does not reach it, so its effect is applied once, when the map really begins or has been run.

With the same A, B and C, the new lines withdraw C and let A and B run. Once A is written the flag is cleared, and the next `StartMaps` tries C again. If that succeeds, C runs as an ordinary job. If C is refused there and once more after B, the window is empty when C's entry is reached, and the driver runs C itself. In the harsher case of a plan with one lump followed by one map, where no thread can be had at all, the lump is copied first and the map then runs on the driver's thread.

One limit remains outside this scheduling. A lightmap bake starts workers of its own through the pool, and a system that refuses map threads will probably refuse those too; such a failure would then surface as an error of that map. Whether the pool should fall back in the same way is a question for the pool, and still has to be checked there. Maps without a bake do not depend on it.

A test should make thread creation fail at a chosen start and compare the archive and the output, apart from the timing lines, with those of the one-at-a-time walk. The useful cases are a refusal of the first map, a refusal in the middle with maps in flight, and a refusal of every map. One plan should put a text map at the refused position with `extendedGLNodes` off, to pin down that the following maps see it switched on and the earlier ones do not. When no thread is refused, the conditions for starting a map are the same as today, so ordinary runs should give the same results.

@@ -1,7 +1,9 @@
 // Both walks over the input directory, and the side-by-side scheduling: a
 // window of maps in input order, each on its own thread with its lumps kept
 // in memory and its console lines in a buffer; the head of the window is
-// written out once finished, then freed, before a map further on starts.
+// written out once finished, then freed, before a map further on starts. A
+// map the system starts no thread for runs on the driver's thread when its
+// turn comes.
 #include "driver/map_walk.h"
 
 #include "wad/console.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brennic {
@@ -129,6 +132,66 @@
   printTo(text.size());
   if (job.error) std::rethrow_exception(job.error);
 }
+
+// Hands the plan's maps out in input order: to threads of their own while
+// the window and the budget have room, or to the driver's thread when the
+// system refused a map its thread and the map's turn has come.
+struct MapStarter {
+  WadReader& reader;
+  WadWriter& writer;
+  Settings settings; // the next map's, as it would see them one at a time
+  const WalkPlan& plan;
+  ThreadBudget& budget;
+  JobWindow& window;
+  size_t threads;
+  int next = 0; // the next plan entry that may be a map to start
+  bool refused = false; // no thread to be had; cleared when the walk finishes a map
+
+  bool MayStart() {
+    const int count = int(plan.entries.size());
+    while (next < count && !plan.entries[size_t(next)].isMap) ++next;
+    return next < count && !refused && window.jobs.size() < threads;
+  }
+
+  // The node step turns extended nodes on for a text map and every map
+  // after it.
+  void PassNext() {
+    if (reader.StartsUdmfMap(plan.entries[size_t(next)].index)) settings.extendedGLNodes = true;
+    ++next;
+  }
+
+  void StartMaps() {
+    while (MayStart() && budget.TryTake(1) == 1) {
+      window.jobs.push_back(std::make_unique<MapJob>(writer.FileName()));
+      MapJob& job = *window.jobs.back();
+      job.position = next;
+      job.marker = plan.entries[size_t(next)].index;
+      job.settings = settings;
+      try {
+        job.thread = std::thread(RunJob, std::ref(job), std::ref(reader), std::ref(budget),
+                                 std::ref(window));
+      } catch (const std::system_error&) {
+        // The map stays the next one; asking again at once would only spin.
+        window.jobs.pop_back();
+        budget.Give(1);
+        refused = true;
+        return;
+      }
+      PassNext();
+    }
+  }
+
+  // The next map on the driver's thread, straight into the archive. Only
+  // with no map in flight: all maps before it are written by then.
+  void RunNextHere() {
+    budget.TryTake(1);
+    ProcessMap(reader, writer, plan.entries[size_t(next)].index, settings, &budget,
+               [] { return false; });
+    budget.Give(1);
+    PassNext();
+    refused = false;
+  }
+};
 
 }  // namespace
 
@@ -172,52 +235,31 @@
                     int32_t threads) {
   ThreadBudget budget(threads);
   JobWindow window;
-  const int count = int(plan.entries.size());
-  int next = 0; // the next plan entry that may be a map to start
-  // The node step turns extended nodes on for a text map and every map
-  // after it; each map gets the settings it would see one at a time.
-  bool extended = settings.extendedGLNodes;
-
-  auto skipToMap = [&] {
-    while (next < count && !plan.entries[size_t(next)].isMap) ++next;
-  };
-  auto mayStart = [&] {
-    skipToMap();
-    return next < count && window.jobs.size() < size_t(threads);
-  };
-  auto startMaps = [&] {
-    while (mayStart() && budget.TryTake(1) == 1) {
-      auto job = std::make_unique<MapJob>(writer.FileName());
-      job->position = next;
-      job->marker = plan.entries[size_t(next)].index;
-      job->settings = settings;
-      job->settings.extendedGLNodes = extended;
-      if (reader.StartsUdmfMap(job->marker)) extended = true;
-      MapJob& started = *job;
-      window.jobs.push_back(std::move(job));
-      started.thread = std::thread(RunJob, std::ref(started), std::ref(reader), std::ref(budget),
-                                   std::ref(window));
-      ++next;
-    }
-  };
+  MapStarter starter{reader, writer, settings, plan, budget, window, size_t(threads)};
 
   for (const WalkEntry& entry : plan.entries) {
-    startMaps();
+    starter.StartMaps();
     if (!entry.isMap) {
       writer.CopyEntry(reader, entry.index);
       continue;
     }
+    if (window.jobs.empty()) {
+      starter.RunNextHere();
+      continue;
+    }
     MapJob& head = *window.jobs.front();
     while (!head.done) {
-      budget.WaitUntil(
-          [&](int32_t freeThreads) { return head.done || (freeThreads > 0 && mayStart()); });
-      startMaps();
+      budget.WaitUntil([&](int32_t freeThreads) {
+        return head.done || (freeThreads > 0 && starter.MayStart());
+      });
+      starter.StartMaps();
     }
     head.thread.join();
     WriteFinishedMap(head, writer);
     window.jobs.pop_front();
-  }
-  settings.extendedGLNodes = extended;
+    starter.refused = false;
+  }
+  settings.extendedGLNodes = starter.settings.extendedGLNodes;
 }
 
 }  // namespace brennic
